The beam benchmark times only the ship's most expensive frame, with all six beams firing and dealing damage. It says nothing about the frame with no beam firing, about the cost of a single beam, or about beams whose animation has not yet reached its damage frames. Please measure those three cases too. The cost of putting the records back is only asserted to be small, so it should be timed as well. Each frame's result should also report how many hits such a frame deals. The existing benchmarks keep their names and scenes.

The present file has one frame benchmark, FrameOfSixFiringBeams. Its scene comes from six_firing_beams, which sets beams_in_flight to kMounts and gives every mount a sprite instance, a shot length and firing set to 1. The neighbour sprite_instance_draw is bound to damage_frame, which always returns 5, a frame from which the beams deal damage. So the only number we get is for the worst case.

That number cannot be split. If it rises, I cannot tell whether the fixed work of ship_update_beams grew, the work per beam grew, or only the damage part did. A frame with no beam firing gives the fixed part, and a frame with one beam firing shows what the first beam adds. A frame with six beams that are drawn but not yet dealing damage separates the damage from the placing and drawing.

There is a second weakness in the header comment. It says that the put-back of about 1.6 KB costs little beside the frame. That is plausible for six beams, but nothing measures it, and it is much less certain for a frame in which no beam fires, where the copy could be a good part of the time. Once small frames are timed, the copy has to be timed alone as well, so that it can be subtracted.

I describe a scene with a small struct, BeamScene, holding the number of firing mounts and whether the animation is still in its opening. six_firing_beams becomes build_scene, which takes such a scene. Copying the function once per case would be the other obvious way, but the copies would differ in only a few lines, and the constants they share could drift apart.

The loop still builds all six mounts with their beam, offset, system and gauge, because an idle mount of the player's ship has those too. What changes is the end of the loop body. Once the gauge is set, a mount whose index is not below scene.firing skips the rest. The assignment of the sprite instance moves below that test, because the field comment on BeamMount says it is 0 while the mount does not fire. The records are zeroed at the start of the function, so a skipped mount keeps 0 there and in its firing field.

With scene.firing at 1, the mount at index 0 gets its sprite instance, a shot length of 100, a last hit time of 9990 and firing set to 1. The mounts at indexes 1 to 5 stop at the test, and beams_in_flight is 1. The present lines have no way to express this: they always produce six firing mounts and a count of 6. With scene.firing at 6 the test never skips a mount, so the records hold the same values as today.

For the opening scene I need sprite_instance_draw to return an earlier frame. I add opening_frame, which returns 1, and bind it over the empty neighbours after prepare_machine has run. A global variable read by damage_frame would also work, but it would put an extra load into the timed path of the existing benchmark. A separate binding leaves damage_frame as it is. Every benchmark starts with prepare_machine, which installs the empty neighbours again, so the opening binding should not leak into the next one.

The choice of 1 rests on the comment that describes 5 as a frame from which damage is dealt. It is probably below the threshold, but the threshold itself is in the game code and still has to be checked. That is one reason to report the hits: if a frame of 1 did deal damage, the opening benchmark would show a number other than 0 instead of quietly measuring the wrong thing.

The hit count also covers a gap in the existing check. The test after the loop only compares beams_in_flight with the expected number. If the beams kept firing but stopped dealing damage, for example because a constant was no longer read from where the scene writes it, the benchmark would simply look faster and the check would still pass. A hit counter beside the time makes that visible.

I do not want to count inside the timed loop, since ship_take_hit is deliberately an empty function there. Instead, hits_in_one_frame binds count_hit, puts the records back, runs one frame and binds the empty hit again. Only the hit binding is replaced on both sides, so an opening animation that is already bound stays bound. The timed loop puts the records back before its own first frame, so the counted frame leaves no drained gauge behind. It probably does advance the random draws by one frame, which should not matter to an average.

I report the count and do not turn it into an error. I expect 6 for the six firing beams, 1 for the single beam and 0 for the other two, but the damage involves random draws, and I have not established that each beam calls ship_take_hit exactly once in every such frame. A hard check on an assumption could fail a sound benchmark. If the counts prove steady, a strict comparison is easy to add later.

The check for stopped beams has to follow the scene. At present it compares with kMounts, so a frame with one firing beam would be rejected as "a beam stopped" although nothing stopped. Comparing with scene.firing gives 6, 1, 6 and 0 for the four scenes. The beams_in_flight field is not among the mounts, systems and gauges that are put back, so a beam that stops in any frame still shows in the count after the loop.

PutBackAlone uses the six-beam scene, but the size of the copy does not depend on the scene, so one measurement serves for all the frames. I put benchmark::ClobberMemory after the copy, because without a game call in the loop the compiler might otherwise merge or drop repeated writes. The header comment now points to this measurement where it used to claim that the cost is small.

The names EmptyGameCall and FrameOfSixFiringBeams stay, since stored results or scripts probably refer to them. The shared body moves into time_frames, and each frame benchmark becomes a single line that passes its scene. What should be confirmed by running it is that none of the four frames reports a stopped beam, that the hit counts match the names, and that the idle frame costs at least as much as the put-back it contains.

@@ -1,11 +1,15 @@
-// One frame of the player's ship with its six beams firing at a target:
-// the upkeep drains the six gauges and the hit step places, animates and
-// draws each beam and deals its damage, with the 3D maths, the ship queries
-// and the random draws built, and the drawing, the hit flash and the hit
-// itself empty game functions; beside it one empty game call. The ratio is
-// the cost of the ship's frame in empty game calls. The ship's beams, gauges
-// and systems are put back before each frame so that every frame does the
-// same work; the put-back of about 1.6 KB costs little beside the frame.
+// One frame of the player's ship with its six beam mounts in four scenes:
+// all six firing at a target and dealing damage, only one doing so, all six
+// in the opening of their animation, before the damage, and none firing.
+// The upkeep drains the gauges and the hit step places, animates and draws
+// each beam and deals its damage, with the 3D maths, the ship queries and
+// the random draws built, and the drawing, the hit flash and the hit itself
+// empty game functions; beside them one empty game call. The ratio is the
+// cost of the ship's frame in empty game calls. The counter `hits` is the
+// number of hits that one frame of the scene deals, counted in an untimed
+// frame. The ship's beams, gauges and systems are put back before each frame
+// so that every frame does the same work; the put-back of about 1.6 KB is
+// timed alone too, to be taken off the frames, the small ones above all.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +60,25 @@
     {kGauges, GaugeItem::kBytes * kMounts},
 };
 
+// What the beam mounts do in a benchmark's frame.
+struct BeamScene {
+  std::uint32_t firing;  // this many mounts fire, from mount 0 on; the rest are idle
+  bool opening;          // the animation is at a frame before the damage
+};
+constexpr BeamScene kSixHitting = {.firing = kMounts, .opening = false};
+constexpr BeamScene kOneHitting = {.firing = 1, .opening = false};
+constexpr BeamScene kSixOpening = {.firing = kMounts, .opening = true};
+constexpr BeamScene kAllIdle = {.firing = 0, .opening = false};
+
 // A frame of the beams' animation from which they deal damage.
 std::int32_t damage_frame(std::uint32_t) { return 5; }
+// A frame of the animation before those.
+std::int32_t opening_frame(std::uint32_t) { return 1; }
 void no_work() {}
+
+// The hits dealt in the untimed frame that counts them.
+std::uint32_t counted_hits = 0;
+void count_hit() { ++counted_hits; }
 
 constexpr std::array kEmptyNeighbours = {
     GameBinding{GameFn::sprite_instance_draw, &game_function<&damage_frame>},
@@ -66,6 +86,18 @@
     GameBinding{GameFn::ship_show_hit_effect, &game_function<&no_work>},
     GameBinding{GameFn::ship_take_hit, &game_function<&no_work>},
     GameBinding{GameFn::sprite_instance_free, &game_function<&no_work>},
+};
+
+// Installed over the empty neighbours: the animation of an opening scene,
+// and the hit during the untimed frame that counts it and after that frame.
+constexpr std::array kOpeningAnimation = {
+    GameBinding{GameFn::sprite_instance_draw, &game_function<&opening_frame>},
+};
+constexpr std::array kCountedHit = {
+    GameBinding{GameFn::ship_take_hit, &game_function<&count_hit>},
+};
+constexpr std::array kEmptyHit = {
+    GameBinding{GameFn::ship_take_hit, &game_function<&no_work>},
 };
 
 void prepare_machine() {
@@ -93,10 +125,11 @@
   mount.beam_object().set(beam.address());
 }
 
-// The player's ship 2000 units from a slow target, each mount firing for a
-// hit with its gauge full and its system powered; the game's data gives
-// the drain, damage, roll and falloff constants.
-std::vector<std::uint8_t> six_firing_beams() {
+// The player's ship 2000 units from a slow target, each mount with its gauge
+// full and its system powered, and the scene's firing mounts firing for a
+// hit; the game's data gives the drain, damage, roll and falloff constants.
+// Returns the bytes of the changed runs, for `put_back`.
+std::vector<std::uint8_t> build_scene(const BeamScene& scene) {
   guest_zero_range(kFirstRecord, kRecordBytes);
   wr32(kGameClock, 10000);
   kCurrentSpaceScreen.set(kMode7SpaceScreen);
@@ -122,7 +155,7 @@
   ship.systems().set(kPlayerSystems);
   ShipSystemSet(kPlayerSystems).systems().set(kSystems);
   ship.beam_mount_count().set(kMounts);
-  ship.beams_in_flight().set(kMounts);
+  ship.beams_in_flight().set(static_cast<std::int32_t>(scene.firing));
   SpaceSpriteFile(kSpriteFile).frame_count().set(8);
   for (std::uint32_t i = 0; i < kMounts; ++i) {
     const BeamMount mount = ship.beam_mount(i);
@@ -130,7 +163,6 @@
     mount.offset().set({static_cast<float>(i), 2.0F, 1.0F});
     const SpriteInstance instance(kInstances + SpriteInstance::kBytes * i);
     instance.file().set(kSpriteFile);
-    mount.sprite_instance().set(instance.address());
     const ShipSystem system(kSystems + ShipSystem::kBytes * (13 + i));
     system.value().set(1000);
     system.maximum().set(1000);
@@ -141,6 +173,9 @@
     gauge.second_value().set(100);
     gauge.system().set(system.address());
     mount.gauge().set(gauge.address());
+    // An idle mount has no sprite instance and no shot.
+    if (i >= scene.firing) continue;
+    mount.sprite_instance().set(instance.address());
     mount.shot_length().set(100);
     mount.last_hit_time().set(10000 - 10);
     mount.firing().set(1);
@@ -161,24 +196,60 @@
   }
 }
 
+// The hits of one frame of the scene that is built. They are counted in a
+// frame of their own so that the timed frames keep the empty hit.
+std::uint32_t hits_in_one_frame(const std::vector<std::uint8_t>& runs) {
+  install_game_bindings(kCountedHit);
+  counted_hits = 0;
+  put_back(runs);
+  game_call<GameFn::ship_update_beams>(kShip);
+  install_game_bindings(kEmptyHit);
+  return counted_hits;
+}
+
 void EmptyGameCall(benchmark::State& state) {
   prepare_machine();
   for (auto _ : state) benchmark::DoNotOptimize(game_call<GameFn::return_minus_one>());
 }
 BENCHMARK(EmptyGameCall);
 
-void FrameOfSixFiringBeams(benchmark::State& state) {
+// The part of every timed frame that is not the game's; its size is the same
+// in all scenes.
+void PutBackAlone(benchmark::State& state) {
   prepare_machine();
-  const std::vector<std::uint8_t> runs = six_firing_beams();
+  const std::vector<std::uint8_t> runs = build_scene(kSixHitting);
+  for (auto _ : state) {
+    put_back(runs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PutBackAlone);
+
+void time_frames(benchmark::State& state, const BeamScene& scene) {
+  prepare_machine();
+  if (scene.opening) install_game_bindings(kOpeningAnimation);
+  const std::vector<std::uint8_t> runs = build_scene(scene);
+  state.counters["hits"] = static_cast<double>(hits_in_one_frame(runs));
   for (auto _ : state) {
     put_back(runs);
     game_call<GameFn::ship_update_beams>(kShip);
   }
-  if (ShipRecord(kShip).beams_in_flight().get() != static_cast<std::int32_t>(kMounts))
+  if (ShipRecord(kShip).beams_in_flight().get() != static_cast<std::int32_t>(scene.firing))
     state.SkipWithError("a beam stopped");
 }
+
+void FrameOfSixFiringBeams(benchmark::State& state) { time_frames(state, kSixHitting); }
 BENCHMARK(FrameOfSixFiringBeams);
 
+void FrameOfOneFiringBeam(benchmark::State& state) { time_frames(state, kOneHitting); }
+BENCHMARK(FrameOfOneFiringBeam);
+
+void FrameOfSixOpeningBeams(benchmark::State& state) { time_frames(state, kSixOpening); }
+BENCHMARK(FrameOfSixOpeningBeams);
+
+void FrameOfIdleMounts(benchmark::State& state) { time_frames(state, kAllIdle); }
+BENCHMARK(FrameOfIdleMounts);
+
 }  // namespace
 
 MERIX_FRAME_BENCHMARK_MAIN("EmptyGameCall", bench_support::kSpaceFrame)
